When the track editor draws the current track, nothing shows which control keys shape the selected key, so on a track with several segments the author has to guess from the marker positions. While key markers are shown, the drawing should connect the selected key to its control keys, or a selected control key to the key it belongs to. A closed track should connect across its seam.

For a track with at least two keys and one segment, DrawPath sets kSceneVertexFvf, clears texture 0, binds the path buffer and draws one line strip. That strip shows the curve but says nothing about the control keys that bend it. The control keys have their own ambient colour, kControlKeyAmbient, but a colour only says that a key is a control key, not which key it serves. Where two segments meet, two control keys belong to the same key, and the author has to work out that pairing by eye.

The key layout already holds the answer. A track of n segments has 3n + 1 keys, so an index divisible by 3 is a key on the path, a remainder of 1 is the control key of the key before it, and a remainder of 2 is that of the key after it. With seven keys and key 3 selected, the present code draws only the strip here; the new code also draws lines from key 3 to keys 2 and 4. With key 5 selected it draws one line, to key 6. The ends need care: key 0 of an open track has no key before it and the last key has none after it, so an index outside the track is skipped. On a closed track the last key is key 0 again, so key 0 connects to keys 5 and 1, and key 6, if it is ever selected, gets the same pair.

I could put these lines into the path buffer, but the selection would then change the vertices, and every selection change would need a refill. At most four vertices are involved, so DrawPrimitiveUP from a local array is simpler and always follows the current selection. I also prefer the selected key to the whole track, because lines for every control key would clutter a long path.

The order matters. DrawPrimitiveUP leaves stream 0 unset, so I draw the connecting lines before g_BufferPool.SetStream binds the path buffer. The vertex format and the empty texture are already in place by then. Drawing the path second also lets it cover a connecting line lying exactly on it, provided the depth test accepts equal depth, which it probably does. The lines carry a cyan vertex colour matching the control key markers; if lighting is on at that point, they probably take the same lit colour as the path. They depend on showKeys, since a line to a hidden marker would only confuse, and SelectedEditKey returns -1 for a missing or out-of-range selection, so nothing extra is drawn then.

A test needs a real device and should read pixels. The Wine editor test already builds a suitable track, from (-14, -5) to (14, -5) with the first handle moved up to (-7, 5). With that handle selected and showKeys set, a point midway along the line from (-14, -5) to (-7, 5) should be coloured, and with showKeys clear it should not. A closed track with key 0 selected should pin down the connection across the seam.

@@ -11,6 +11,35 @@
 
 constexpr D3DCOLOR kSelectedAmbient = 0xFFFF00FF;
 constexpr D3DCOLOR kControlKeyAmbient = 0xFF00FFFF;
+constexpr D3DCOLOR kHandleLineColour = 0xFF00FFFF;
+
+// Lines from the selected key to its control keys, or from a selected control key to the key it
+// belongs to. The caller has set the scene vertex format; stream 0 is unset afterwards.
+void DrawHandleLines(IDirect3DDevice8* device, const CamTrack& track, int selected) {
+    const int last = track.keyCount - 1;
+    int before = selected - 1;
+    int after = selected + 1;
+    if (selected % 3 == 1) {
+        after = -1;
+    } else if (selected % 3 == 2) {
+        before = -1;
+    } else if (track.loop) {
+        // Key 0 and the last key are the same point, so each has the control keys of both.
+        if (selected == 0) before = last - 1;
+        if (selected == last) after = 1;
+    }
+    const int others[2] = {before, after};
+    const D3DXVECTOR3 normal(0.0f, 1.0f, 0.0f);
+    SceneVertex vertices[4];
+    int count = 0;
+    for (int other : others) {
+        // An open track has no control key beyond its two ends.
+        if (other < 0 || other > last) continue;
+        vertices[count++] = SceneVertex(track.keys[selected].position, normal, 0.0f, 0.0f, kHandleLineColour);
+        vertices[count++] = SceneVertex(track.keys[other].position, normal, 0.0f, 0.0f, kHandleLineColour);
+    }
+    if (count > 0) device->DrawPrimitiveUP(D3DPT_LINELIST, count / 2, vertices, sizeof(SceneVertex));
+}
 
 }  // namespace
 
@@ -102,6 +131,9 @@
     if (track->keyCount > 1 && track->segmentCount > 0) {
         device->SetVertexShader(kSceneVertexFvf);
         device->SetTexture(0, nullptr);
+        // Before the path, because DrawPrimitiveUP unsets the stream that SetStream binds below.
+        const int selected = SelectedEditKey(*this);
+        if (showKeys && selected >= 0) DrawHandleLines(device, *track, selected);
         if (SUCCEEDED(g_BufferPool.SetStream(0, track->pathBuffer.id)))
             device->DrawPrimitive(D3DPT_LINESTRIP, 0, kCamPathVerticesPerSegment * track->segmentCount - 1);
     }
